When the temporary folder does not exist yet at start and its path runs through a symbolic link, files later written there are refused as forbidden. Such a folder should be recognised by its real place once it is made, as closed folders already are, so file commands work in it.

The FileScope constructor resolves its two kinds of folder differently. For temp it calls fs::canonical, which fails when the folder does not exist, and it then sets real_temp to the unresolved text. For each closed folder it calls fs::weakly_canonical, which resolves the part that exists and appends the rest. File commands ask the scope about the real path of what they open, so a real_temp that still has a link in it can never match such a path.

Take temp as /var/link/app, where /var/link is a link to /data and app is not made yet. Today real_temp becomes /var/link/app, so a file later opened at /data/app/x.txt does not lie under it, although its text /var/link/app/x.txt is in the scope. With the partial resolution real_temp becomes /data/app, and the file is inside. If app already exists at start, both calls give /data/app, so the usual case keeps its result.

The closed folders already have the right rule, so I move it into one helper, real_folder, and use it for both. Resolving temp again on each query would also work, but it would add disk access to every check and would let the scope move while the program runs. Creating the folder in the constructor would be a side effect that a scope object should not have. The helper keeps the present fallback: if resolution reports an error, the normalised text stands. It also returns an empty path unchanged, because an empty temp stays empty today and I do not want that to depend on how weakly_canonical treats an empty path.

One limit remains: if temp itself is a link whose target is missing, its last component probably stays unresolved. A test should build a scope on a missing folder below a linked one, create the folder afterwards, and expect holds and in_temp to accept the real path of a file in it. It should also expect a sibling of that folder to be refused. Closed folders go through the same resolution as before, so their results should not move.

@@ -13,6 +13,16 @@
 bool inside(const fs::path& p, const fs::path& root) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+// Where a folder of the scope really leads. One not made yet is judged by the
+// real place of what exists of it; one that cannot be resolved, by its text.
+fs::path real_folder(const fs::path& normal) {
+  if (normal.empty()) return normal;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(normal, ec);
+  if (ec) return normal;
+  return real;
 }
 
 // Where a path really leads now: the file's own real path, or for a file not yet
@@ -43,15 +53,12 @@
 
 FileScope::FileScope(fs::path temp, std::vector<fs::path> closed) : state_(std::make_shared<State>()) {
   state_->temp = lexically_normal(temp.string());
-  std::error_code ec;
-  state_->real_temp = fs::canonical(state_->temp, ec);
-  if (ec) state_->real_temp = state_->temp;
+  // The temporary folder, too, may be made only after the start.
+  state_->real_temp = real_folder(state_->temp);
   for (const auto& folder : closed) {
     if (!folder.is_absolute()) continue;
     state_->closed.push_back(lexically_normal(folder.string()));
-    // A folder not made yet is judged by the real place of what exists of it.
-    fs::path real = fs::weakly_canonical(state_->closed.back(), ec);
-    state_->real_closed.push_back(ec ? state_->closed.back() : real);
+    state_->real_closed.push_back(real_folder(state_->closed.back()));
   }
 }
 
